The start-up failure tests send a stop signal to any program still running three seconds after its reason is out. That is right where a message box waits for the operator's OK, but the server has no window, and a program without a display has no box to show. If either printed its reason and then carried on, our own signal could hide the fault. These runs should count as passed only when the program ends by itself. The server's cases on a database of another structure should be run and judged by the same rules, with leftover processes cleaned up.

The helper `runEndingInFailure` waits up to 60000 ms until the program has ended or its output contains the reason. If the program is still running, the helper gives it another 3000 ms and then calls `terminate()`. The comment above it explains why: a program with a window also shows the reason in a message box, and the session's stop stands for the operator's OK. That explanation holds for some of the runs, but the code applies the signal to every one of them.

The Server entry is the clearest exception. The display test skips it because "the server runs without a window", yet the test with the unusable cache folder runs it through the same helper. There is no box to confirm there, so a server that is still alive after its reason is misbehaving. The helper does not report this; it ends the process itself and then examines how it ended.

Take a server that prints `/dev/null/cache/gardix/firebird` and then keeps retrying. Under the present lines the first wait ends as soon as the path appears, `waitForFinished(3000)` returns false, and `terminate()` is sent. If the server handles that signal by shutting down in an orderly way with code 1, `exitStatus()` is `NormalExit`, `exitCode()` is 1, and both checks pass. Without such a handler the exit would count as a crash and the test would fail, so whether the fault is noticed depends on signal handling, which these tests are not about.

The display test has the same weakness for the programs that do have windows. It removes the display variables and expects the message that a graphical display is needed. With no display there is nowhere to put a message box, so these programs should also finish without help. Whether a box is waiting therefore depends on both the program and the environment, and the test is the place that knows both.

This leads me to have each caller state how the run is meant to end. A small `Ending` enum with `ByItself` and `AfterTheOk` says it in the terms the comments already use. The display test passes `ByItself`. The cache folder test passes `AfterTheOk` for a program with a window and `ByItself` otherwise. A bare boolean argument would also work, but a `true` at the end of a call tells the reader nothing.

To choose between the two, the test has to know whether a program has a window. At present that knowledge sits in a comparison of the name with "Server" inside the skip condition. Repeating the comparison in a second test would be fragile, so I put a `hasWindow` field in the `Program` table and let both tests read it. The skip keeps its meaning: Server is the one entry with `false`, and the other five have `true`.

The server's cases on another database structure need the same strict rule, and they already follow it in code of their own: start, `waitForFinished(60000)`, and `kill()` if that fails. That copy has its own flaws. After `kill()` it reads the output without waiting for the process to be gone, and then the failed `ASSERT_TRUE` leaves the test while the `QProcess` may still be finishing. It also waits out the full 60 seconds even when the reason was printed at the start.

I therefore want one runner for both suites. The helper moves into a plain fixture, `ProgramRun`, derived from `::testing::Test`, which also holds the database and the temporary home. `ProgramEnvironment` and `ServerOnAnotherStructure` derive from it and add `::testing::WithParamInterface` with their own parameter types. GoogleTest supports this combination for `TEST_P`, so the instantiations need no change. The helper can no longer call `GetParam()`, so it takes the program's file as a `const char *`, which suits both the table entry and the `SERVER_PROGRAM` macro.

Simply reusing the present helper for the structure cases would be a mistake. Today a server that reports the wrong structure and retries for ever fails on the 60 second limit. With the unconditional `terminate()` it could pass in the way described above. The `Ending` argument has to come together with the sharing, otherwise the shared runner would weaken an existing check.

With the new lines, the retrying server fails in both suites. The reason appears, `ending` is `ByItself`, so no signal is sent, and `hasEnded(30000)` returns false. The helper kills the process, waits for it, collects the rest of the output, and `EXPECT_TRUE(ended)` fails with "still running". A server that prints the reason and exits with 1 passes at once, because `hasEnded` first looks at the state and returns true for a process that is no longer running.

For Cards with the unusable cache folder the behaviour stays as it is. `ending` is `AfterTheOk`, so the program has 3000 ms to end without help, then receives `terminate()`, and then has up to 30000 ms to finish. A program with a window that only prints its reason and leaves also passes, as it does now. I do not want to demand that a box appears, because nothing in the output proves that one was shown.

I also want the failure messages to be clearer. At present, if a program survives everything, the helper compares `exitStatus()` and `exitCode()` while the process is still running, which adds a misleading complaint about code 0 to the real one. In the new form both comparisons are made only when the program has ended, and otherwise the "still running" check fails alone. No run can pass through that gap, because a false `ended` is already a failure.

The time limits for the structure cases shift slightly: up to 60 seconds for the reason to appear, then up to 30 for the exit. A silent server is therefore given about 90 seconds in total before it is killed, and one that reports and lingers is caught 30 seconds after its message. I consider that a fair trade, since the first wait already fails with its own text when nothing has been said.

One difference between the suites should stay. The structure cases redirect only `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, whereas the environment tests also move the cache. The test process probably has the same database open through the embedded engine, whose configuration lives under the cache folder, so giving the server a different one might change how the two share the file. I leave that environment exactly as it is. The checks on the Russian message, on the exit code 1 and on the controllers not being loaded all remain.

@@ -19,11 +19,13 @@
 {
     const char *name;
     const char *file;
+    // Shows the reason of a failure in a message box as well, where it can.
+    bool hasWindow;
 };
 
 const Program programs[] = {
-    {"Cards", CARDS_PROGRAM},     {"Config", CONFIG_PROGRAM},   {"Vistor", VISTOR_PROGRAM},
-    {"Reports", REPORTS_PROGRAM}, {"Kandrel", KANDREL_PROGRAM}, {"Server", SERVER_PROGRAM},
+    {"Cards", CARDS_PROGRAM, true},     {"Config", CONFIG_PROGRAM, true},   {"Vistor", VISTOR_PROGRAM, true},
+    {"Reports", REPORTS_PROGRAM, true}, {"Kandrel", KANDREL_PROGRAM, true}, {"Server", SERVER_PROGRAM, false},
 };
 
 void PrintTo(const Program &program, std::ostream *out)
@@ -31,19 +33,29 @@
     *out << program.name;
 }
 
-class ProgramEnvironment : public ::testing::TestWithParam<Program>
+// What ends a program once its reason is out: the program itself, or the
+// operator with the OK of its message box.
+enum class Ending { ByItself, AfterTheOk };
+
+// A program run to its end on a test database of its own.
+class ProgramRun : public ::testing::Test
 {
 protected:
     // Runs the program on the test database in the environment given; its
-    // output, with the exit code checked: 1 after a normal exit. A program
-    // with a window shows the reason in a message box as well: once the
-    // reason is out, the session's stop stands for the operator's OK.
-    QString runEndingInFailure(const QProcessEnvironment &environment, const QString &reason)
+    // output, with the exit code checked: 1 after a normal exit. Where a
+    // message box may wait with the reason, the session's stop stands for
+    // the operator's OK. A program that has to end by itself gets no such
+    // help: one that goes on after its reason is killed and fails the test.
+    QString runEndingInFailure(const char *file, const QProcessEnvironment &environment, const QString &reason,
+                               Ending ending)
     {
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QString::fromUtf8(GetParam().file), {QStringLiteral("-D") + db.path()});
+        program.start(QString::fromUtf8(file), {QStringLiteral("-D") + db.path()});
+        const auto hasEnded = [&program](int ms) {
+            return program.state() == QProcess::NotRunning || program.waitForFinished(ms);
+        };
         QByteArray bytes;
         EXPECT_TRUE(waitUntil(
             [&] {
@@ -53,15 +65,19 @@
             60000))
             << "still running without a word:\n" << bytes.toStdString();
         // A program that has only printed the reason ends by itself in a moment.
-        if (program.state() != QProcess::NotRunning && !program.waitForFinished(3000))
+        if (ending == Ending::AfterTheOk && !hasEnded(3000))
             program.terminate();
-        EXPECT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(30000)) << "still running";
-        const QString output = QString::fromLocal8Bit(bytes + program.readAll());
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        EXPECT_EQ(program.exitCode(), 1) << output.toStdString();
-        if (program.state() != QProcess::NotRunning) {
+        const bool ended = hasEnded(30000);
+        if (!ended) {
             program.kill();
             program.waitForFinished();
+        }
+        const QString output = QString::fromLocal8Bit(bytes + program.readAll());
+        EXPECT_TRUE(ended) << "still running:\n" << output.toStdString();
+        // The exit of a killed program says nothing of its own ending.
+        if (ended) {
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
+            EXPECT_EQ(program.exitCode(), 1) << output.toStdString();
         }
         return output;
     }
@@ -77,14 +93,19 @@
     QTemporaryDir home;
 };
 
+class ProgramEnvironment : public ProgramRun, public ::testing::WithParamInterface<Program>
+{};
+
 TEST_P(ProgramEnvironment, WithoutADisplayItSaysSoAndEnds)
 {
-    if (QStringLiteral("Server") == QLatin1String(GetParam().name))
+    if (!GetParam().hasWindow)
         GTEST_SKIP() << "the server runs without a window";
     QProcessEnvironment environment = homeOfItsOwn();
     for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(variable));
-    const QString output = runEndingInFailure(environment, QStringLiteral("Программе нужен графический дисплей"));
+    // Without a display there is no message box to wait for either.
+    const QString output = runEndingInFailure(GetParam().file, environment,
+                                              QStringLiteral("Программе нужен графический дисплей"), Ending::ByItself);
     EXPECT_TRUE(output.contains(QStringLiteral("Программе нужен графический дисплей"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("could not connect to display"))) << output.toStdString();
 }
@@ -96,7 +117,9 @@
     QProcessEnvironment environment = homeOfItsOwn();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("/dev/null/cache"));
-    const QString output = runEndingInFailure(environment, QStringLiteral("/dev/null/cache/gardix/firebird"));
+    const Ending ending = GetParam().hasWindow ? Ending::AfterTheOk : Ending::ByItself;
+    const QString output = runEndingInFailure(GetParam().file, environment,
+                                              QStringLiteral("/dev/null/cache/gardix/firebird"), ending);
     EXPECT_TRUE(output.contains(QStringLiteral("Не удалось подготовить папку ядра базы данных"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("/dev/null/cache/gardix/firebird"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("Firebird root"))) << output.toStdString();
@@ -121,30 +144,18 @@
     *out << shape.name;
 }
 
-class ServerOnAnotherStructure : public ::testing::TestWithParam<OtherShape>
+class ServerOnAnotherStructure : public ProgramRun, public ::testing::WithParamInterface<OtherShape>
 {};
 
 TEST_P(ServerOnAnotherStructure, SaysSoAndEndsWithAFailuresCode)
 {
-    TemplateDatabase db;
     ASSERT_TRUE(GetParam().make(db));
-    QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
         environment.insert(QString::fromLatin1(variable), home.filePath(QString::fromLatin1(variable)));
-    QProcess server;
-    server.setProcessEnvironment(environment);
-    server.setProcessChannelMode(QProcess::MergedChannels);
-    server.start(QStringLiteral(SERVER_PROGRAM), {QStringLiteral("-D") + db.path()});
-    const bool ended = server.waitForFinished(60000);
-    if (!ended)
-        server.kill();
-    const QString output = QString::fromLocal8Bit(server.readAll());
-    ASSERT_TRUE(ended) << "still running: " << output.toStdString();
-    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(server.exitCode(), 1) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("Структура базы данных не соответствует версии программы")))
-        << output.toStdString();
+    const QString reason = QStringLiteral("Структура базы данных не соответствует версии программы");
+    const QString output = runEndingInFailure(SERVER_PROGRAM, environment, reason, Ending::ByItself);
+    EXPECT_TRUE(output.contains(reason)) << output.toStdString();
     // Nothing of the site is loaded from a database it cannot work with.
     if (GetParam().refusedAtConnection) {
         EXPECT_FALSE(output.contains(QStringLiteral("Загрузка контроллеров"))) << output.toStdString();
